When a match goes in an unexpected direction, Match offers no running account of why. A round can end with a lone survivor, with nobody alive or at the tick limit, and the standings look the same for the last two. They also do not say when a seat left, who killed whom, or which seed and starts a round used. Operators should be able to set ARENA_MATCH_LOG in the environment and read round starts, deaths, departures and round endings on stderr, in order. Without that variable the output and game results must stay as they are.

Match knows everything that decides a match, but what it keeps of it is mostly totals. Step increments deaths and then either suicides or kills, Leave increments disconnects, and Settle increments wins when round_->Winner() has a value. None of these places records the tick or the round in which the event happened. Someone looking at odd standings after a match can see how many times something occurred, but cannot recover the order of events from those counters.

The clearest gap is in Settle. When Winner() is empty, the function marks the round as settled and does nothing else, so two different endings leave the same standings. One is a round in which nobody is alive, and the other is a round that runs into options_.maxTicks with several players still standing. The first is ordinary play, while the second may mean that the limit is too low for the map or that the clients are stuck. An operator needs to be able to tell them apart.

I can separate the two without any new state. Round::Winner() returns the lone survivor only if exactly one player is alive, and Round::Over() is true when at most one is alive or the tick limit is reached. So once the round is over without a winner, an AliveCount() of 0 means that nobody is left, and any other count is at least 2 and can only come from the tick limit. The message for the second case gives both the limit and the number still alive.

Take a round with three seats in which the bomb of seat 0 kills seat 1 at tick 12 and the client of seat 2 leaves at tick 15. Today this gives seat 1 one death, seat 0 one kill and one win, and seat 2 one disconnect, with no hint that the win came from a departure. With logging on, round 1 also produces "match round 1: tick 12: seat 1 was killed by seat 0", then "match round 1: tick 15: seat 2 left while alive", then "match round 1: over at tick 15, seat 0 wins, 1 so far". For a round that reaches a limit of 400 ticks with two players alive, the standings gain no win today and gain none afterwards, but the log says "over at tick 400, no winner, limit of 400 ticks reached with 2 alive".

The start of a round deserves the most detail, because that is what is needed to set up the same situation again. I report the board size and whether the map is fixed or generated, and I add options_.seed only for a generated map, since a fixed map does not come from the seed. Each seat then gets a line with its start cell, or a line saying that it has left and sits out. ChooseSpawns may return fewer cells than there are players, and then some seats share a start. That is easy to overlook in a list of coordinates, so it gets a line of its own.

The output has to be off by default. The server shows snapshots while the match runs, probably on a terminal, and stray lines on stderr could spoil that display. The fuzz target also drives Match directly and would flood its own output. A field in MatchOptions would be the more explicit switch, but it would have to be declared in the header and set by whoever builds the options. An environment variable keeps the whole change inside Match and works for any program that uses it. Only its presence counts, so even an empty value turns logging on, and it is read once, at the first event.

All messages go through one helper, LogEvent, which is a template over the parts of the message. It returns before any formatting when logging is off, so a normal run pays only for evaluating a few cheap arguments. When logging is on, the helper composes the line in a std::ostringstream and hands it to std::cerr as one string, which makes it less likely that output from elsewhere lands in the middle of it. The messages identify players by seat number, because that is how Death and the rest of the bookkeeping refer to them.

The order of the calls matters. In Leave I log the departure before Withdraw, because Alive(seat) must still describe the player as it was when the client went, and before Settle, so that the departure precedes the ending it may cause. A client can also leave before any round exists. There is then no tick to report, so that case gets its own message under round 0. In Step the death lines use round_->Tick() after the round has advanced, which is the same value that a snapshot taken next would carry.

None of the counters, the settled_ flag or the calls to Settle change, so existing tests should be unaffected whether the variable is set or not. A new test should run in its own process with ARENA_MATCH_LOG set, because the setting is remembered after the first event. It should capture stderr and pin down the three endings, a departure before the first round, and the order of a departure and the ending that follows it. A second process without the variable should confirm that Match writes nothing to stderr.

I leave individual commands and chat out of the log. Play is called for every command a client sends, so logging it would bury the few lines that explain a result. Starts, deaths, departures and endings are enough to follow a round, and they are rare enough to read by eye.

@@ -7,10 +7,37 @@
 #include "server/match.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "view/clean_text.h"
 
 namespace arena {
+
+namespace {
+
+// Off unless ARENA_MATCH_LOG is in the environment, since a view may be drawing on the same
+// terminal. The variable is read once, at the first event.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("ARENA_MATCH_LOG") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr, composed first so that it goes out in one piece.
+template <typename... Parts>
+void LogEvent(int round, const Parts&... parts) {
+  if (!LogEnabled()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "match round " << round << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 Match::Match(MatchOptions options)
     : options_(std::move(options)),
@@ -57,6 +84,22 @@
   std::fill(played_.begin(), played_.end(), Command::Stay);
   lastOutcome_ = {};
   settled_ = false;
+  const Board& board = round_->GetBoard();
+  if (options_.map) {
+    LogEvent(roundNumber_, "starts on the fixed ", board.Width(), "x", board.Height(), " map");
+  } else {
+    LogEvent(roundNumber_, "starts on a generated ", board.Width(), "x", board.Height(),
+             " map, seed ", options_.seed);
+  }
+  for (const Player& p : round_->Players()) {
+    LogEvent(roundNumber_, "seat ", p.id,
+             connected_[Index(p.id)] ? " starts at " : " has left and sits out at ", p.at.x, ",",
+             p.at.y);
+  }
+  if (layout.spawns.size() < Index(options_.players)) {
+    LogEvent(roundNumber_, "only ", layout.spawns.size(), " spawns for ", options_.players,
+             " players, so some seats share a start");
+  }
   // A round can be over at once, for example when at most one seat is still connected, so it is
   // settled here.
   Settle();
@@ -70,6 +113,14 @@
   settled_ = true;
   if (const auto winner = round_->Winner()) {
     ++standings_[Index(*winner)].wins;
+    LogEvent(roundNumber_, "over at tick ", round_->Tick(), ", seat ", *winner, " wins, ",
+             standings_[Index(*winner)].wins, " so far");
+  } else if (const int alive = round_->AliveCount(); alive == 0) {
+    LogEvent(roundNumber_, "over at tick ", round_->Tick(), ", no winner, nobody is alive");
+  } else {
+    // With two or more alive, only the tick limit can have ended the round.
+    LogEvent(roundNumber_, "over at tick ", round_->Tick(), ", no winner, limit of ",
+             options_.maxTicks, " ticks reached with ", alive, " alive");
   }
 }
 
@@ -89,8 +140,13 @@
   connected_[Index(seat)] = false;
   ++standings_[Index(seat)].disconnects;
   if (round_) {
+    // Logged before Withdraw, which takes the player out of the round.
+    LogEvent(roundNumber_, "tick ", round_->Tick(), ": seat ", seat, " left while ",
+             Alive(seat) ? "alive" : "dead");
     round_->Withdraw(seat);
     Settle();
+  } else {
+    LogEvent(roundNumber_, "seat ", seat, " left before the first round");
   }
 }
 
@@ -102,8 +158,11 @@
     ++standings_[Index(d.victim)].deaths;
     if (d.killer == d.victim) {
       ++standings_[Index(d.victim)].suicides;
+      LogEvent(roundNumber_, "tick ", round_->Tick(), ": seat ", d.victim, " died by its own bomb");
     } else {
       ++standings_[Index(d.killer)].kills;
+      LogEvent(roundNumber_, "tick ", round_->Tick(), ": seat ", d.victim, " was killed by seat ",
+               d.killer);
     }
   }
   // Deaths and the winner check fall in the same Step, so when the last two players die together
